The digest benchmark times our digest inside its own process, while md5sum and openssl are timed from spawn to exit. The ratio to md5sum therefore leaves process start and exit out on one side only, which matters most for the sampled form, where little is read. Please also report throughput and the paired md5sum ratio for the digest running in a separate process in every round, keeping the in-process figures. Its peak memory should cover all rounds, as the tools' does. If that process fails or prints a different digest, the benchmark should stop with an error.

The benchmark puts three figures side by side that are not measured the same way. The digest is a call to Get_File_Md5 in the running process, and its time is what the QElapsedTimer shows around that call. The md5sum and openssl figures come from bench::spawnAndMeasure, whose ns field covers the time from spawn to exit. The ratio is a.ns divided by ns, so md5sum pays for starting and ending a process and the digest does not.

How much this matters depends on the file. With 64 MiB to hash, process start is probably a small share of the total. The 2 GiB file takes the sampled form, which hashes only two samples of 1 MiB, so the digest itself is probably finished in a few milliseconds. A process start is of the same order, and there the printed ratio says as much about the missing start as about the digest.

An invented set of times for the sampled form shows the effect. The file is 2147.48 MB in the units of mbps. If the call takes 4 ms, the digest row shows 536870.9 MB/s, and if md5sum takes 3.2 s, the ratio is 800.00. If a fresh process needs 10 ms for the same digest, its rate is 214748.4 MB/s and its ratio is 320.00. The present output gives only the first pair, while the new output gives both.

For the plain form the gap should be narrow. Suppose 100 ms in this process, 103 ms in a separate one and 110 ms for md5sum over 67.11 MB. The rates are 671.1, 651.5 and 610.1 MB/s, and the two ratios are 1.10 and 1.07. A reader can then see that the start hardly counts at that size, instead of having to assume it.

The means for this already exist. The program has a --hash child mode that hashes one file and prints the digest, and after the rounds it is spawned once to obtain the peak memory. That run also returns a time and an output, and both are ignored. Moving the spawn into the round gives a paired time without any new mode, and the separate run after the loop becomes unnecessary.

That single run has a second weakness, because its ok field is never examined. If the child fails, the benchmark still prints whatever peak was sampled before the failure, possibly 0 KiB, as if it were a result. The two tools are checked in each round, so the digest's child deserves the same treatment. A failure should end the benchmark with exit code 1, as a failure of md5sum does now.

The peak also benefits from being taken in each round. spawnAndMeasure samples /proc about every 2 ms while the program runs, so a child that lives only a few milliseconds may be sampled very few times. For md5sum and openssl the code keeps the highest peak of the rounds, but for the digest it relies on one run. Keeping the maximum for all three makes the memory figures comparable as well.

I considered replacing the in-process figure with the child's. I keep both, because the in-process time is what code that calls Get_File_Md5 directly would experience, and the existing row and ratio would otherwise change meaning. I also considered subtracting an estimated start cost from the tools' times. That would need a model of what a start costs for each program, whereas running the digest under the same conditions needs none.

Adding a third spawned command to the present layout would mean one more vector, one more peak variable and one more snprintf block. Instead I introduce a small Tool struct that holds the row name, the argument list, the rates and times by round, the highest peak and the last output. runRound runs such a command once and records the result, and printTool prints its row. The three commands then go through the same code, so they cannot drift apart in how they are measured.

The times by round have to be kept as well as the rates, because the ratios are paired. printRatio divides md5sum's time by the digest's time from the same round and only then takes minimum, median and maximum. Dividing the two medians would lose the pairing, which is there so that load affecting a whole round cancels out in part. Both vectors receive one entry per completed round, and any failure returns from main before the printing, so their lengths agree when printRatio indexes them.

The child prints its digest, so its output can be compared with the one computed in this process. For an unchanged file the two must agree, and a difference would mean that the rows describe different work. I trim the child's output before comparing, so that a line ending does not matter, and stop with an error that shows the other digest. This comparison works for all three forms, whereas the md5sum comparison stays limited to files of up to 64 MiB, since only the plain form equals md5sum's result.

Some output changes as a consequence. The digest row now says "in this process" where it used to show a peak, and the peak moves to a new row called "digest process". That name has 14 characters, so it just fills the existing column. The first ratio line keeps its wording, and a second line marked "own process" follows it. The failure message now names the command that failed, where it used to say "md5sum or openssl failed" for either, and openssl is no longer started in a round in which md5sum has failed.

The cost is moderate. With 5 rounds, each file now needs 15 spawned processes instead of 11, because the child runs five times rather than once. The child runs directly after the in-process digest and before md5sum, so the order of the existing measurements stays the same. The comment at the child mode mentions only memory, so it has to mention time too, and the description at the top has to explain the second ratio.

There is no unit test that could sensibly fix throughput numbers, so a check should look at structure. A run with one round should print four rows and two ratio lines for each file, with minimum, median and maximum equal within each line. The "digest process" row should carry a peak and "same digest" for all three forms. It is also worth forcing the child to fail once, to confirm that the benchmark stops with exit code 1 and prints "digest process failed".

@@ -9,10 +9,12 @@
 //   part form     1 GiB    16 parts hashed at once on the core's pool
 //   sampled form  2 GiB    above 1 GiB: MD5 of two 1 MiB samples
 // Each run is one paired round over a file: the digest in this process, then
-// md5sum and `openssl md5` each in a process of its own. Prints min / median
-// / max MB/s of each over [runs] rounds (5), the paired ratio to md5sum, and
-// the peak resident memory of each in a process of its own (the digest's in
-// a child that only hashes the file).
+// the digest (in a child that only hashes the file), md5sum and `openssl md5`
+// each in a process of its own. Prints min / median / max MB/s of each over
+// [runs] rounds (5), the paired ratio to md5sum of the digest in this process
+// and in its own, and the peak resident memory of each in a process of its
+// own. The child's ratio compares like with like: its time, as md5sum's,
+// includes the start and the end of a process.
 #include "core/ZelFileUtil.h"
 
 #include "../common/SpawnedRun.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,9 +68,53 @@
     return ns > 0 ? (double(bytes) / 1e6) / (double(ns) / 1e9) : 0.0;
 }
 
+// A command run once per round in a process of its own, and what the rounds
+// gave.
+struct Tool {
+    const char* who;
+    QStringList argv;
+    std::vector<double> rates{}; // MB/s, by round
+    std::vector<qint64> ns{};    // spawn to exit, by round
+    long peakKiB = 0;            // the highest of the rounds
+    QByteArray out{};            // standard output of the last round
+};
+
+// One round of the tool over a file of that many bytes; false if it failed.
+bool runRound(Tool& tool, qint64 bytes, const QString& outPath)
+{
+    const bench::SpawnedRun run = bench::spawnAndMeasure(tool.argv, outPath);
+    if (!run.ok) {
+        std::fprintf(stderr, "%s failed\n", tool.who);
+        return false;
+    }
+    tool.rates.push_back(mbps(bytes, run.ns));
+    tool.ns.push_back(run.ns);
+    tool.peakKiB = qMax(tool.peakKiB, run.peakKiB);
+    tool.out = run.out;
+    return true;
+}
+
 void printRow(const char* who, const bench::Stats& s, const char* extra)
 {
     std::printf("  %-14s %9.1f %9.1f %9.1f MB/s  %s\n", who, s.min, s.median, s.max, extra);
+}
+
+void printTool(const Tool& tool, const char* note)
+{
+    char extra[160];
+    std::snprintf(extra, sizeof extra, "peak %ld KiB%s", tool.peakKiB, note);
+    printRow(tool.who, bench::statsOf(tool.rates), extra);
+}
+
+// The tool's time over the digest's, round by round: above 1 the digest is
+// the faster one.
+void printRatio(const char* label, const std::vector<qint64>& toolNs, const std::vector<qint64>& digestNs)
+{
+    std::vector<double> ratio;
+    for (size_t i = 0; i < digestNs.size(); ++i)
+        ratio.push_back(double(toolNs[i]) / double(digestNs[i]));
+    const bench::Stats s = bench::statsOf(ratio);
+    std::printf("  %s: min %.2f median %.2f max %.2f\n", label, s.min, s.median, s.max);
 }
 
 double loadAverage()
@@ -80,7 +127,7 @@
 
 int main(int argc, char* argv[])
 {
-    // Child mode: hash one file and print the digest (its memory is measured).
+    // Child mode: hash one file and print the digest (its time and memory are measured).
     if (argc == 4 && qstrcmp(argv[1], "--hash") == 0) {
         QString digest;
         const int r = Get_File_Md5(QFile::decodeName(argv[2]), QByteArray(argv[3]).toLongLong(), digest);
@@ -114,10 +161,13 @@
         }
         warm(path);
 
-        std::vector<double> mine, md5sum, openssl, ratio;
-        long md5sumKiB = 0, opensslKiB = 0;
+        Tool own{"digest process", {QCoreApplication::applicationFilePath(), QStringLiteral("--hash"), path,
+                                    QString::number(c.size)}};
+        Tool md5sum{"md5sum", {QStringLiteral("md5sum"), path}};
+        Tool openssl{"openssl md5", {QStringLiteral("openssl"), QStringLiteral("md5"), path}};
+        std::vector<double> mine;
+        std::vector<qint64> mineNs;
         QString digest;
-        QByteArray md5sumOut;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
@@ -127,35 +177,25 @@
                 std::fprintf(stderr, "digest failed: %d\n", result);
                 return 1;
             }
-            const bench::SpawnedRun a = bench::spawnAndMeasure({QStringLiteral("md5sum"), path}, outPath);
-            const bench::SpawnedRun b = bench::spawnAndMeasure({QStringLiteral("openssl"), QStringLiteral("md5"), path}, outPath);
-            if (!a.ok || !b.ok) {
-                std::fprintf(stderr, "md5sum or openssl failed\n");
+            if (!runRound(own, c.size, outPath))
+                return 1;
+            if (own.out.trimmed() != digest.toLatin1()) {
+                std::fprintf(stderr, "%s gave another digest: %s\n", own.who, own.out.trimmed().constData());
                 return 1;
             }
-            md5sumOut = a.out;
+            if (!runRound(md5sum, c.size, outPath) || !runRound(openssl, c.size, outPath))
+                return 1;
             mine.push_back(mbps(c.size, ns));
-            md5sum.push_back(mbps(c.size, a.ns));
-            openssl.push_back(mbps(c.size, b.ns));
-            ratio.push_back(double(a.ns) / double(ns));
-            md5sumKiB = qMax(md5sumKiB, a.peakKiB);
-            opensslKiB = qMax(opensslKiB, b.peakKiB);
+            mineNs.push_back(ns);
         }
-        const bench::SpawnedRun own = bench::spawnAndMeasure({QCoreApplication::applicationFilePath(), QStringLiteral("--hash"), path,
-                                       QString::number(c.size)}, outPath);
-        const bench::Stats ratios = bench::statsOf(ratio);
         std::printf("%s, %lld MiB: %s\n", c.label, c.size / MiB, qPrintable(digest));
         std::printf("  %-14s %9s %9s %9s\n", "", "min", "median", "max");
-        char extra[160];
-        std::snprintf(extra, sizeof extra, "peak %ld KiB (own process)", own.peakKiB);
-        printRow("digest", bench::statsOf(mine), extra);
-        std::snprintf(extra, sizeof extra, "peak %ld KiB%s", md5sumKiB,
-                      c.size <= 64 * MiB && md5sumOut.left(32) == digest.toLatin1() ? ", same digest" : "");
-        printRow("md5sum", bench::statsOf(md5sum), extra);
-        std::snprintf(extra, sizeof extra, "peak %ld KiB", opensslKiB);
-        printRow("openssl md5", bench::statsOf(openssl), extra);
-        std::printf("  ratio to md5sum (paired): min %.2f median %.2f max %.2f\n", ratios.min, ratios.median,
-                    ratios.max);
+        printRow("digest", bench::statsOf(mine), "in this process");
+        printTool(own, ", same digest"); // checked in every round
+        printTool(md5sum, c.size <= 64 * MiB && md5sum.out.left(32) == digest.toLatin1() ? ", same digest" : "");
+        printTool(openssl, "");
+        printRatio("ratio to md5sum (paired)", md5sum.ns, mineNs);
+        printRatio("ratio to md5sum (paired, own process)", md5sum.ns, own.ns);
         QFile::remove(path);
     }
     std::printf("load average at end: %.2f\n", loadAverage());
